The memo tests stop where the light panel hands over to the editor. After that the program still adds lines to the memo, replaces its text, clears it and loads files into it. No test checks that a memo which has been handed over takes these writes as a memo that was an editor from the start does. Please cover this for memos woken at the top of a text, at its end and while empty, and also after the user has typed or scrolled back with the wheel. Text, line count, wrapping, scroll position and caret should agree.

A memo has two lives, and what these tests lack is a look at the second one in use. In the fixture, FreshPanel runs its operation on the new memo and on the reference while the memo is still light, and then returns it. In the Tab test, the text and the first visible line are compared after the typing, and the next thing that happens is the Tab to the next control. In the wheel test, the memo is deleted right after the first visible lines have been compared. In both places the program writes nothing more once the user has woken the editor.

That matters because TMemo has one set of text primitives which work on whichever widget shows the text, so an Add after the handover probably takes a different path from an Add before it. The memo also carries its own state across, such as whether it wraps anywhere. A handover can look right at the moment it happens and still leave something behind that shows only at the next write, for example a wrapping choice that is not revised or a caret that is not moved.

The reference editor already gives the expected answer for such writes. It has been a real editor since SetUp, so if both memos get the same operation from the same state, they must end in the same state. I therefore need no hand-computed positions or line numbers, which would depend on the font and on the help files.

The helper that runs one operation on both memos is Apply, but it is tied to `light`. If I call it with AddPointerLines(1) today, the line goes to `light` and to `editor`, and the memo that FreshPanel returned gets nothing. I give Apply an overload that takes the memo, and the one-argument form passes `*light` to it, so its existing calls still do what they did. FreshPanel ends with the same three statements on its own memo, so it can use the overload too, in the same order: memo, editor, events.

The comparison goes into one helper, because three tests need it. It checks the text, the line count, WrapsAnywhere, the first visible line and the caret position. It asserts HasTextEdit first, because asking a light panel for TextEdit() would itself cause the handover, and the check would then hide the fact that the memo had never been woken. It leaves out the pixels, because a memo with the focus may draw a caret that the reference does not draw. The tests where the user types or turns the wheel can therefore share the helper, and the image comparison stays in the new test, where neither memo has the focus.

I considered extending the existing handover test with more operations, but a separate test seems better. That test is about the instant of the change, and a failure in a later write should not be reported under its name. The new one wakes the memo from three states: at the top of a loaded text, at the end after adds, and empty. It then runs six steps in a row on the same editor. They are deliberately cumulative, since leftovers from one write are what the next write would expose.

The order of the steps follows from this. Set(u"slova a slova") replaces whatever the start left, and forty added lines then make 41, which should be more than the panel shows, so the scroll position comes into play. A run of 1500 equal characters asks for the other wrapping, Clear has to undo it, and the final load puts a fresh text in. After the clear, for instance, both memos must have the same empty text, the same line count and the caret at the same place.

In the Tab test, the program's line arrives while the memo has the focus and the typed letters are in the text. One of the two texts is typed into after a load, where the caret is at the start, so the added line has to go to the end of the text and not to where the user was typing. The reference received the same letters, so the full comparison applies there as well.

The wheel case needs one more check. Suppose `before` is 20 and the notch takes the memo back to 17. Today the test ends with both memos at 17. With one more line added, both must agree again, and the memo must be at 20 or further. Without that lower bound, two editors that both stayed at 17 would satisfy the comparison, although the newest line would be out of view.

I leave refused writes out of this. The memo's capacity is 1 << 22 units, and filling it again for each of the three starts would make the test heavy for little gain. The comment at the top of the file lists what the tests compare, so it should mention the writes after the handover too.

@@ -1,6 +1,7 @@
 // The light text panel against the editor that takes its place: the same pixels in the same
 // state, the same text model, and a handover that keeps text, scroll position and caret and
-// passes on the event that woke the editor.
+// passes on the event that woke the editor. What the program writes after the handover is
+// taken as an editor from the start takes it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -93,10 +94,23 @@
     }
     // Both memos get the same operation before events run, so layout or scrolling put off until
     // then is finished in both when they are compared.
-    void Apply(const TOperation& operation) {
-        operation(*light);
+    void Apply(const TOperation& operation) { Apply(*light, operation); }
+    // The same for a memo other than `light`, be it still a light panel or already an editor.
+    void Apply(TMemo& memo, const TOperation& operation) {
+        operation(memo);
         operation(*editor);
         QApplication::processEvents();
+    }
+    // A memo whose editor has taken over against the reference. The pixels are left to the
+    // caller, because a memo with the focus may show a caret that the reference does not.
+    void ExpectSameAsEditor(TMemo& memo) {
+        // Asked first, since TextEdit() below would wake a light panel and hide the mistake.
+        ASSERT_TRUE(memo.HasTextEdit());
+        EXPECT_EQ(memo.Lines().Text(), editor->Lines().Text());
+        EXPECT_EQ(memo.Lines().Count(), editor->Lines().Count());
+        EXPECT_EQ(memo.WrapsAnywhere(), editor->WrapsAnywhere());
+        EXPECT_EQ(memo.FirstVisibleLine(), editor->FirstVisibleLine());
+        EXPECT_EQ(memo.TextEdit()->textCursor().position(), editor->TextEdit()->textCursor().position());
     }
     // One fixed format for every shot, because images of different formats never compare equal.
     static QImage Shot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -133,9 +147,7 @@
         memo->SetBounds(8, 8, 777, height);
         editor->SetHeight(height);
         memo->SetTabOrder(1);
-        operation(*memo);
-        operation(*editor);
-        QApplication::processEvents();
+        Apply(*memo, operation);
         return memo;
     }
     static QWidget* PanelOf(const TMemo& memo) { return const_cast<TMemoPanel*>(memo.Panel()); }
@@ -256,6 +268,44 @@
     }
 }
 
+// The program goes on writing into a memo whose editor has taken over. The steps build on each
+// other, so that what one write leaves behind would show in the next.
+TEST_F(MemoPanelTest, AfterTheHandoverTheProgramWritesAsIntoTheEditor) {
+    struct TNamed {
+        const char* Name;
+        TOperation Operation;
+    };
+    const TNamed starts[] = {
+        {"woken at the top", Load("PrReal.txt")},
+        {"woken at the end", Scrolled},
+        {"woken while empty", Set(u"")},
+    };
+    const TNamed steps[] = {
+        {"more pointer lines", AddPointerLines(3)},
+        {"words", Set(u"slova a slova")},
+        {"more lines than the panel shows", AddPointerLines(40)},
+        {"a long run", [](TMemo& m) { m.Lines().Add(std::u16string(1500, u'6')); }},
+        {"cleared", [](TMemo& m) { m.Lines().Clear(); }},
+        {"loaded", Load("PrStr.txt")},
+    };
+    for (const TNamed& start : starts) {
+        SCOPED_TRACE(start.Name);
+        TMemo* memo = FreshPanel(start.Operation);
+        memo->TextEdit();
+        QApplication::processEvents();
+        for (const TNamed& step : steps) {
+            SCOPED_TRACE(step.Name);
+            Apply(*memo, step.Operation);
+            ExpectSameAsEditor(*memo);
+            // The focus is on neither memo, so the shots can be compared whole.
+            const QImage shown = Shot(memo->TextEdit());
+            const QImage expected = Shot(editor->TextEdit());
+            EXPECT_TRUE(shown == expected) << Difference(shown, expected);
+        }
+        delete memo;
+    }
+}
+
 // The caret after Add is at the end, after loading at the start: what is typed goes there.
 TEST_F(MemoPanelTest, TabIntoThePanelThenTypingInsertsAtTheEditorsCaret) {
     for (const TOperation& operation : {Scrolled, Load("PrChar.txt")}) {
@@ -272,6 +322,9 @@
         editor->TextEdit()->insertPlainText("xy");
         EXPECT_EQ(memo->Lines().Text(), editor->Lines().Text());
         EXPECT_EQ(memo->FirstVisibleLine(), editor->FirstVisibleLine());
+        // A line that the program adds now goes to the end, wherever the user was typing.
+        Apply(*memo, AddPointerLines(1));
+        ExpectSameAsEditor(*memo);
         // Tab goes on to the next control in the tab order, past the hidden one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The memo's text was compared before this Tab, and the focus must leave the memo instead
@@ -315,6 +368,10 @@
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(editor->TextEdit()->viewport(), &same);
     EXPECT_EQ(memo->FirstVisibleLine(), editor->FirstVisibleLine());
+    // A line added after the user has scrolled back brings the end of the text into view again.
+    Apply(*memo, AddPointerLines(1));
+    ExpectSameAsEditor(*memo);
+    EXPECT_GE(memo->FirstVisibleLine(), before);
     delete memo;
     // A key sent to the panel is typed into the editor, and so is an input method's text.
     memo = FreshPanel(Scrolled);
